While the dress-up game takes a photo or has it in front of the room, the touch dispatch still offers a tap that misses the photo's buttons to the pupils, the wardrobe and the thumbnails. A child who taps the picture could choose a pupil or pick an item behind it. A touch during the capture also restarts the tap burst and the move trail, which do not belong in the photo.

From the camera press until the photo has gone, such taps should not reach the room. The finger effects should not start during the capture. Otherwise dressing stays as it is.

The touch dispatch in `activityTouchBegan` asks the handlers in a fixed order: `pressCamera` and `pressSaveOrCross` first, then `tapPupil`, then the category and page buttons, and finally `pickItem`. That order gives the photo's buttons precedence, but it gives the photo itself none. When a tap misses those buttons, the next question is always whether it hit a pupil, and `photoState_` plays no part in that decision.

The cause is that the dispatch treats the photo as a set of buttons and not as something that covers the room. `PhotoState` has five values, and only `Dressing` means that the room is what the child is playing with. In `Capturing`, `Arriving`, `Shown` and `Leaving`, a point on the screen no longer refers to the pupil or the thumbnail that lies beneath it.

Hiding the controls for the photo does not solve this. In this engine the box of an invisible node still hit-tests, and the frame's `hits` counts hidden nodes unless it is told otherwise. Whether the individual handlers have their own test of the photo state still has to be checked, but the dispatch should not depend on each of them remembering it.

Take a tap in the state `Shown`, at a point inside a pupil's area and away from save and cross. Under the present lines, `pressCamera` and `pressSaveOrCross` presumably both return false, and the point then goes to `tapPupil`. Under the new lines, `roomAnswers(PhotoState::Shown)` is false, so the dispatch returns true before it asks `tapPupil`. The same tap in the state `Dressing` passes the new test and reaches `tapPupil` exactly as it does today.

The second half of the problem is in `answerTouch`, which runs before any button is tested. It moves `tapBurst_` and `moveTrail_` to the finger and restarts them in every state. With the state at `Capturing` and a touch at (300, 200), both effects start at (300, 200) while the picture is being made. The photo code probably hides the effects for the capture, but starting them then is wrong in any case, because they would still be running when they are made visible again. With the new check, `answerTouch` returns early in that state and leaves both effects untouched.

I keep the two questions apart because their answers differ. The room is out of play in four states, while the effects only have to be quiet in one. Once the picture has been taken, a burst under the finger can no longer get into it, and it tells the child that the tap was noticed. Using one condition for both would silence the finger over the finished photo, and nothing calls for that.

The return value for a swallowed tap matters. Returning false would look natural for a tap that does nothing, but an unclaimed touch gets no move and no end. In `Arriving`, `Shown` and `Leaving` the effects have just been started by `answerTouch`, so they would go on emitting after the finger lifts. Returning true claims the touch, so `activityTouchEnded` runs and calls `stopTouchEffects`. For a touch that begins during the capture, that call only stops effects that this touch never started, which is harmless.

The new test has to come after the photo's buttons. If it stood first, save and cross would never be asked in `Shown`, which is the state in which they are meant to answer. It also cannot disturb the camera press itself: that press arrives in `Dressing`, and when `pressCamera` takes it, the dispatch returns before it reaches the new line. The home button is tested by the frame before the activity's dispatch, so the child can still leave while the photo is up.

I considered putting the state test into `tapPupil`, `pressCategory`, `pressUp`, `pressDown` and `pickItem`. That repeats one rule five times, and the next handler could easily miss it. A single test in the dispatch covers them all. I write `roomAnswers` as a switch that names every state and has no default label, so that a compiler with the usual warnings points at it when a state is added to `PhotoState`. Both helpers are small functions of the state in the unnamed namespace, so the class declaration does not change.

A test should bring the photo to `Shown`, tap a pupil's area away from the photo's buttons, and check that `isPupilChosen` and `getCurrentCategory` keep their values. It should then lift the finger and check that neither effect is still active. Another test should touch the screen in `Capturing` and check that no effect becomes active. A third should close the photo, wait for `Dressing` and confirm that a pupil answers again. That last one matters most, because the room now depends on the photo code returning to `Dressing` after a save, a cross and a failed capture, and I still have to check each of those paths.

@@ -1,5 +1,8 @@
 // Set-up, entering, the intro and the touch dispatch. The stages are in DressUpWardrobe.cpp (choosing a
 // pupil, categories and pages), DressUpPutOn.cpp (picking and putting on) and DressUpPhoto.cpp.
+//
+// From the camera's press until the photo has left, the touch dispatch here asks only the photo's
+// buttons: the pupils, the wardrobe and the thumbnails lie behind the photo and are out of play.
 
 #include "activities/dressup/GamePlaySceneDressUp.h"
 
@@ -28,8 +31,31 @@
     .buttonsOnEnter = true,
     .exitHelperGlobalZ = kExitHelperGlobalZOrder,
     .leaveBy = LeaveBy::RunScene,
-    .touchSparkle = false,  // the tap burst and the move trail answer the finger
+    // The tap burst and the move trail answer the finger, except during the capture.
+    .touchSparkle = false,
 };
+
+using PhotoState = GamePlaySceneDressUp::PhotoState;
+
+// Whether the room (pupils, wardrobe, thumbnails) takes touches. Hiding a node is not enough to keep
+// a finger off it, because the box of a hidden node still hit-tests, so the state decides. There is
+// no default label: a state added later has to be given its answer here.
+constexpr bool roomAnswers(PhotoState state) {
+    switch (state) {
+        case PhotoState::Dressing:
+            return true;
+        case PhotoState::Capturing:
+        case PhotoState::Arriving:
+        case PhotoState::Shown:
+        case PhotoState::Leaving:
+            return false;
+    }
+    return false;
+}
+
+// Whether the tap burst and the move trail may start. Only the capture forbids it, since they would
+// get into the picture; over the finished photo they answer the finger as usual.
+constexpr bool effectsAnswer(PhotoState state) { return state != PhotoState::Capturing; }
 
 }  // namespace
 
@@ -160,8 +186,10 @@
 
 // ---- touches ---------------------------------------------------------------------------------------
 
-// Before the home button's test, so a tap on home bursts where the finger is too.
+// Before the home button's test, so a tap on home bursts where the finger is too. While the photo is
+// being captured no touch starts an effect, wherever it lands.
 void GamePlaySceneDressUp::answerTouch(const easel::Vec2& point) {
+    if (!effectsAnswer(photoState_)) return;
     for (easel::ParticleSystem* effect : {tapBurst_, moveTrail_}) {
         if (effect == nullptr) continue;
         // The position is set before the restart, so that new particles begin at the finger and
@@ -176,6 +204,10 @@
     // pupils and the pupils before the wardrobe. Returning false leaves the touch unclaimed: no
     // move or end follows it, and a handler that wants the effects stopped must do so itself.
     if (pressCamera(point) || pressSaveOrCross(point)) return false;
+    // The photo is being taken or stands in front, and the tap missed its buttons: it must not reach
+    // the room behind. It is claimed all the same, so that its end stops the effects that
+    // answerTouch() may have started.
+    if (!roomAnswers(photoState_)) return true;
     if (tapPupil(point)) return true;
     if (pressCategory(point) || pressUp(point) || pressDown(point)) return false;
     pickItem(point);
@@ -188,6 +220,8 @@
     if (moveTrail_ != nullptr) moveTrail_->setPosition(point);
 }
 
+// Also ends the touches that the photo kept from the room. One that began during the capture started no
+// effect, and stopping a stopped effect does no harm.
 void GamePlaySceneDressUp::activityTouchEnded(easel::Touch*, const easel::Vec2&) { stopTouchEffects(); }
 
 // ---- shared helpers ----------------------------------------------------------------------------------
